When something goes wrong in the sea panel tests, the output often hides the cause. A missing container row is read outside the list, a vessel the combo lacks leaves the test running on the old one, and the company search ends as a wrong shipping line if its list never opens. A refused grid edit goes unnoticed, box failures give only titles or an earlier box's text, and one nationality case has a blank trace. These failures should be reported where they happen and say what was missing or shown. What the tests already verify must stay.

These tests check the right results, but several of them assume that the step before each check worked. When that step fails, the test either reads something that is not there or fails later on a value that does not point to the cause. I want each of these steps to report its own failure, and I don't want to change any expected result.

The worst case is the containers grid test. It compares `containers(*m.Contenedores())[1]`, and also `[0]` and `[2]`, without first checking that the list is that long in the `[0]` and `[1]` cases. If an edit lost a row and one container were left, `[1]` would read past the end of a `QStringList`. That is an assertion abort in a debug Qt build and undefined behaviour otherwise, so the run might stop without any comparison being reported.

I replace the index with `containerAt`, which counts from 1 like the grid's rows. With two containers, position 2 returns the same text that `[1]` returns now, so the comparison with the `32:` row is unchanged. With only the first container left, it returns a text starting with "(no container 2, the list holds 1:", followed by that row. The `EXPECT_EQ` then fails in the usual way and the message states the problem. A size assertion before each comparison would also work, but it would repeat the same guard and would not show which rows remain.

The edits that lead to those comparisons have the same weakness. `g.Update()` returns false when the owner of the grid refuses the edit, and the test ignores that result. A refusal therefore appears first as a container text that did not change, or as a new row missing from the count. I check the return value on each of the four commits and print the boxes shown, because the grid explains a refusal in a box. `DeleteSelected()` also returns whether it deleted anything, so I check it for both deletions.

These new expectations hold with the present program. The comparisons after each commit already require the edited values in the model, the comparison after the deletions requires the rows to be gone, and the final check requires that no box appeared. A refused commit or a declined deletion could not satisfy those checks.

`itemDataOf` has a quieter problem. It calls `.toLong()` directly on whatever the query returns. If the list had no entry for CM003, the result would probably convert to 0, and the test would then pick a type numbered 0 in the grid and blame the panel for the mismatch. A Null might throw instead, with no mention of the code. I look at the value first, and an empty or Null one records a failure with the code and the list's name.

That helper returns a number, so a fatal gtest assertion cannot be used inside it. It uses `ADD_FAILURE` and returns 0, and the test stops at `ASSERT_FALSE(HasFailure())` before it uses any of the three numbers. This way one run names every missing code, not just the first.

In the vessel test, `choose` asserts that the combo holds the requested item data, but a fatal assertion leaves only the function it is in. If vehicle 4 were missing from the combo, `choose` would fail, the test would continue with vehicle 9 still selected, and the authorisation and nationality checks would fail as well. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first missing vehicle. Making `choose` return a bool would also work, but it is a shared fixture helper and its behaviour suits its other callers.

The shipping line search needs the most care. The present callback rejects the dialog when `row < 0 || !list`, so a deliberate cancel and a missing `lvEmpresas` look the same. If the list had one entry, `topLevelItem(1)` would be null, yet the callback would still pass it to `setCurrentItem` and accept the dialog. And if the search opened no dialog, nothing here would say so. In each case the visible symptom would be a shipping line identifier that is not 2.

I put typing the filter, preparing the answer and clicking the button into one lambda, `searchAndPick`, because the test does the same three things twice. A missing list or row now records its own failure and rejects the dialog, so the click can return. The cancel case is decided before the list is looked up, so it behaves as it does today. After the click, a flag set by the callback must be true, and otherwise the message includes any boxes shown instead.

The callback holds that flag through a `shared_ptr`. A reference to a local would be enough while everything works, since the dialog is answered during the click. In the failing case, however, the callback may still be waiting after the lambda has returned, and a diagnostic should not write to a dead variable. The order of operations stays as it is now: the text first, then the prepared answer, then the click.

Messages about boxes need two corrections. The final checks print `titles()`, which tells me which window spoke but not what it said, so `shownBoxes` gives title and text, or states that no box was shown. In the authorisation test, a failing final save prints `Boxes::Last().text`, which may still be the refusal shown earlier in that test. If the save returned false without a box, the output would blame an authorisation that has already been corrected. I reset the boxes just before that save, so what is printed belongs to it. The general panel's save in the containers test gets the same message.

The nationality loop passes `c.stored` to `SCOPED_TRACE`, and its first case is the empty string. A failure there carries a blank trace, which looks as if the trace were missing. With a label and quotes, that case reads `stored nationality ""` and the second reads `stored nationality "XXX"`.

The containers offered in the grid's list are the last part. Both size checks on `ValueList` would report only a number, while what I would want to know is which entry is extra or absent. `offeredVehicles` collects the texts for both messages, and the test that adds a container can use it in place of its own loop. The things to confirm are that the four tests concerned with grids, vessels and searches still pass unchanged, and that removing a container type or a vehicle from the fixture data locally makes the test stop with that code or number in the message.

@@ -21,11 +21,39 @@
     return out;
 }
 
+// The container at a position (from 1) as containers() writes it. A position the list does not
+// have gives a text that says so: the comparison fails with it, nothing is read outside the list.
+QString containerAt(const clsContenedores& list, int position) {
+    const QStringList all = containers(list);
+    if (position >= 1 && position <= all.size()) return all[position - 1];
+    return QString("(no container %1, the list holds %2: %3)").arg(position).arg(all.size()).arg(all.join(", "));
+}
+
+// The container vehicles the grid's list offers, by name.
+QStringList offeredVehicles(corvane::UnboundGrid& g) {
+    QStringList out;
+    for (const auto& entry : g.Column(2).ValueList) out << entry.second;
+    return out;
+}
+
+// Title and text of each box shown since the last reset, for failure messages.
+std::string shownBoxes() {
+    QStringList out;
+    for (const corvane::ShownBox& b : corvane::Boxes::Shown()) out << b.title + ": " + b.text;
+    if (out.isEmpty()) return "(no box was shown)";
+    return out.join(" | ").toStdString();
+}
+
+// The ItemData of a container type; a code the list lacks is a failure that names it.
 int32_t itemDataOf(corvane::DataLayer& dl, const char* code) {
-    return dl.ExecuteScalar("SELECT ItemData FROM engRefCombo WHERE cboGroupName='CartaPorte_ContenedorMaritimo' AND "
-                            "Custom1=?",
-                            {Variant(code)})
-        .toLong();
+    const Variant found = dl.ExecuteScalar(
+        "SELECT ItemData FROM engRefCombo WHERE cboGroupName='CartaPorte_ContenedorMaritimo' AND Custom1=?",
+        {Variant(code)});
+    if (found.isEmpty() || found.isNull()) {
+        ADD_FAILURE() << "CartaPorte_ContenedorMaritimo has no entry " << code;
+        return 0;
+    }
+    return found.toLong();
 }
 
 }  // namespace
@@ -66,7 +94,8 @@
     s->cboNumAutorizacionNaviero->setEditText("sct418/999/2030");
     emit s->cboNumAutorizacionNaviero->lineEdit()->editingFinished();
     EXPECT_EQ(s->cboNumAutorizacionNaviero->currentText(), "SCT418/999/2030");
-    EXPECT_TRUE(engine.Save(w)) << corvane::Boxes::Last().text.toStdString();
+    corvane::Boxes::Reset();  // the refusal shown above is not this save's
+    EXPECT_TRUE(engine.Save(w)) << shownBoxes();
     EXPECT_EQ(scalar("SELECT NumAutorizacionNaviero FROM docTransportTransporteMaritimo WHERE TransportID=10").text(),
               "SCT418/999/2030");
 }
@@ -85,7 +114,8 @@
     const clsTransporteMaritimo& m = *goods(w).TransporteMaritimo();
     s->cboVehicle->addItem("(ninguno)", 0);
 
-    choose(s->cboVehicle, 9);
+    // A vessel the combo lacks ends the test: the checks below would read the previous one's fields.
+    ASSERT_NO_FATAL_FAILURE(choose(s->cboVehicle, 9));
     EXPECT_EQ(m.VehicleID, 9);
     EXPECT_EQ(m.NombreEmbarc, "Maersk Essen");
     EXPECT_EQ(m.TipoEmbarcacion, "B07");
@@ -102,13 +132,13 @@
     EXPECT_EQ(m.TipoCarga, "CGC");
 
     // An expired authorisation of a vessel shows as text and is taken all the same.
-    choose(s->cboVehicle, 4);
+    ASSERT_NO_FATAL_FAILURE(choose(s->cboVehicle, 4));
     EXPECT_EQ(m.NumAutorizacionNaviero, "SCT418/020/2016");
     EXPECT_EQ(m.NacionalidadEmbarc, "PAN");
 
     // No vessel: the vessel's fields are emptied, codes "0", Mexico, its identifier kept; the
     // shipping line's box emptied is no shipping line.
-    choose(s->cboVehicle, 0);
+    ASSERT_NO_FATAL_FAILURE(choose(s->cboVehicle, 0));
     EXPECT_EQ(m.NombreEmbarc, "");
     EXPECT_EQ(m.TipoEmbarcacion, "0");
     EXPECT_EQ(m.PermSCT, "0");
@@ -118,7 +148,7 @@
     EXPECT_EQ(m.LineaNaviera, "");
     EXPECT_EQ(m.VehicleID, 0);
     EXPECT_EQ(m.TipoCarga, "CGC");
-    EXPECT_TRUE(corvane::Boxes::Shown().isEmpty()) << titles().join(", ").toStdString();
+    EXPECT_TRUE(corvane::Boxes::Shown().isEmpty()) << shownBoxes();
 }
 
 TEST_F(ModesTest, NationalityFallsBackToMexico) {
@@ -132,7 +162,7 @@
                           {"XXX", QString::fromUtf8("México"), "MEX"},
                           {"PAN", QString::fromUtf8("Panamá"), "PAN"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(std::string("stored nationality \"") + c.stored + "\"");  // one of them is empty
         sql("UPDATE docTransportTransporteMaritimo SET NacionalidadEmbarc=? WHERE TransportID=?",
             {Variant(c.stored), Variant(id)});
         frmMain* w = open(id);
@@ -171,25 +201,38 @@
     EXPECT_EQ(m.LineaNavieraBusinessEntityID, 0);
     EXPECT_EQ(m.LineaNaviera, "Naviera' OR '1'='1");
 
-    // Several matches: the user picks in the list, or picks nothing.
-    auto pick = [](int row) {
-        OnDialog<QDialog>([row](QDialog* d) {
+    // Several matches: the user picks in the list, or picks nothing (a negative row). A search that
+    // opens no list, or a list without the row to pick, is reported as that.
+    auto searchAndPick = [s](int row) {
+        SCOPED_TRACE("picking row " + std::to_string(row) + " of the companies found");
+        // Shared with the answer, which may outlive this call when no list opens.
+        const auto answered = std::make_shared<bool>(false);
+        s->cboLineaNaviera->setEditText("SA de CV");
+        OnDialog<QDialog>([row, answered](QDialog* d) {
+            *answered = true;
+            if (row < 0) return d->reject();
             auto* list = d->findChild<QTreeWidget*>("lvEmpresas");
-            if (row < 0 || !list) return d->reject();
-            list->setCurrentItem(list->topLevelItem(row));
+            if (!list) {
+                ADD_FAILURE() << "the dialog \"" << d->windowTitle().toStdString() << "\" has no lvEmpresas";
+                return d->reject();
+            }
+            QTreeWidgetItem* item = list->topLevelItem(row);
+            if (!item) {
+                ADD_FAILURE() << "no row " << row << ": lvEmpresas holds " << list->topLevelItemCount();
+                return d->reject();
+            }
+            list->setCurrentItem(item);
             d->accept();
         });
+        s->cmdLineaNaviera->click();
+        EXPECT_TRUE(*answered) << "the search opened no list; boxes: " << shownBoxes();
     };
     s->cboLineaNaviera->setCurrentIndex(-1);
-    s->cboLineaNaviera->setEditText("SA de CV");
-    pick(-1);
-    s->cmdLineaNaviera->click();
+    searchAndPick(-1);
     EXPECT_EQ(s->cboLineaNaviera->currentText(), "");  // typed text that selects nothing goes
     EXPECT_EQ(m.LineaNavieraBusinessEntityID, 0);  // and with it the shipping line
     EXPECT_EQ(m.LineaNaviera, "");
-    s->cboLineaNaviera->setEditText("SA de CV");
-    pick(1);  // "Naviera del Pacífico SA de CV", second by name
-    s->cmdLineaNaviera->click();
+    searchAndPick(1);  // entity 2, second by name
     EXPECT_EQ(m.LineaNavieraBusinessEntityID, 2);
 }
 
@@ -200,39 +243,40 @@
     clsTransporteMaritimo& m = *goods(w).TransporteMaritimo();
     corvane::UnboundGrid& g = *s->jgdItems;
     const int32_t cm001 = itemDataOf(dl(), "CM001"), cm002 = itemDataOf(dl(), "CM002"), cm003 = itemDataOf(dl(), "CM003");
-    ASSERT_EQ(g.ItemCount(), 2);
+    ASSERT_FALSE(HasFailure()) << "the rows below need the three container types";
+    ASSERT_EQ(g.ItemCount(), 2) << containers(*m.Contenedores()).join(", ").toStdString();
     EXPECT_EQ(g.CellText(1, 2), "Contenedor MSKU 123456-5");
     EXPECT_EQ(g.CellText(1, 5), "CM002 - Contenedores refrigerados de 40FT");
     EXPECT_EQ(g.CellText(2, 3), "TGHU7654321");
-    EXPECT_EQ(g.Column(2).ValueList.size(), 2);  // the container vehicles
+    EXPECT_EQ(g.Column(2).ValueList.size(), 2) << offeredVehicles(g).join(", ").toStdString();
 
     // A type picked in its list changes the type code only.
     g.EditCell(2, "TipoContenedorID", Variant(cm003));
-    g.Update();
-    EXPECT_EQ(containers(*m.Contenedores())[1], QString("32:TGHU7654321:CM003:%1:PR-44522:0").arg(cm003));
+    EXPECT_TRUE(g.Update()) << shownBoxes();
+    EXPECT_EQ(containerAt(*m.Contenedores(), 2), QString("32:TGHU7654321:CM003:%1:PR-44522:0").arg(cm003));
     // A container vehicle brings its plate and type over what was typed.
     g.EditCell(2, "MatriculaContenedor", Variant("TYPED0001"));
     g.EditCell(2, "VehicleID", Variant(int32_t(5)));
-    g.Update();
-    EXPECT_EQ(containers(*m.Contenedores())[1], QString("32:MSKU1234565:CM002:%1:PR-44522:5").arg(cm002));
+    EXPECT_TRUE(g.Update()) << shownBoxes();
+    EXPECT_EQ(containerAt(*m.Contenedores(), 2), QString("32:MSKU1234565:CM002:%1:PR-44522:5").arg(cm002));
     // A vehicle without a type leaves the type empty.
     g.EditCell(1, "VehicleID", Variant(int32_t(7)));
-    g.Update();
-    EXPECT_EQ(containers(*m.Contenedores())[0], "31:TGHU0000001::0:PR-44521:7");
+    EXPECT_TRUE(g.Update()) << shownBoxes();
+    EXPECT_EQ(containerAt(*m.Contenedores(), 1), "31:TGHU0000001::0:PR-44521:7");
 
     // A new row, typed by hand: a temporary negative ID and no vehicle.
     g.EditCell(0, "MatriculaContenedor", Variant("CAIU5550001"));
     g.EditCell(0, "TipoContenedorID", Variant(cm001));
     g.EditCell(0, "NumPrecinto", Variant("PR-10"));  // the SAT takes 5 to 20 characters
-    g.Update();
-    ASSERT_EQ(m.Contenedores()->Count(), 3);
-    EXPECT_EQ(containers(*m.Contenedores())[2], QString("-3:CAIU5550001:CM001:%1:PR-10:0").arg(cm001));
+    EXPECT_TRUE(g.Update()) << shownBoxes();
+    ASSERT_EQ(m.Contenedores()->Count(), 3) << containers(*m.Contenedores()).join(", ").toStdString();
+    EXPECT_EQ(containerAt(*m.Contenedores(), 3), QString("-3:CAIU5550001:CM001:%1:PR-10:0").arg(cm001));
 
     // Deleting: a stored row leaves its key and ID, a new one nothing.
     g.SetRow(3);
-    g.DeleteSelected();
+    EXPECT_TRUE(g.DeleteSelected()) << "the new row was not deleted; boxes: " << shownBoxes();
     g.SetRow(1);
-    g.DeleteSelected();
+    EXPECT_TRUE(g.DeleteSelected()) << "the stored row was not deleted; boxes: " << shownBoxes();
     EXPECT_EQ(containers(*m.Contenedores()), QStringList({QString("32:MSKU1234565:CM002:%1:PR-44522:5").arg(cm002)}));
     ASSERT_EQ(m.ContenedoresDeleted()->Count(), 1);
     EXPECT_EQ(m.ContenedoresDeleted()->Item(1)->Key.toLower(), "id31");
@@ -244,12 +288,12 @@
     g.EditCell(1, "NumPrecinto", Variant("PR-99"));
     EXPECT_TRUE(s->DataHasChanged());
 
-    ASSERT_TRUE(w->ucGeneral->SaveData());
+    ASSERT_TRUE(w->ucGeneral->SaveData()) << shownBoxes();
     EXPECT_EQ(scalar("SELECT group_concat(TransportTransporteMaritimoContenedorID || ':' || NumPrecinto) FROM "
                      "docTransportTransporteMaritimoContenedor WHERE TransportID=10")
                   .text(),
               "32:PR-99");
-    EXPECT_TRUE(corvane::Boxes::Shown().isEmpty()) << titles().join(", ").toStdString();
+    EXPECT_TRUE(corvane::Boxes::Shown().isEmpty()) << shownBoxes();
 }
 
 // A container added in "Vehículos" while the waybill is open is offered in the containers
@@ -258,13 +302,12 @@
     const int32_t id = storeWaybill();
     frmMain* w = open(id);
     corvane::UnboundGrid& g = *sea(w)->jgdItems;
-    ASSERT_EQ(g.Column(2).ValueList.size(), 2);
+    ASSERT_EQ(g.Column(2).ValueList.size(), 2) << offeredVehicles(g).join(", ").toStdString();
     sql("INSERT INTO orgVehicle (VehicleID, VehicleName, ViaTransporteID, SubViaTransporteID, MaritimoMatriculaContenedor) "
         "VALUES (40, 'Contenedor nuevo', 2, 2, 'MSCU1234567')");
     QEvent back(QEvent::WindowActivate);
     QApplication::sendEvent(w, &back);
-    QStringList offered;
-    for (const auto& [value, text] : g.Column(2).ValueList) offered << text;
+    const QStringList offered = offeredVehicles(g);
     EXPECT_TRUE(offered.contains("Contenedor nuevo")) << offered.join(", ").toStdString();
     EXPECT_EQ(g.CellText(1, 2), "Contenedor MSKU 123456-5");  // the rows keep showing their containers
 }
